The rules result window has no way to look for anything. A run can return many thousands of rules, and the user can only sort a column and scroll. Add a filter field to the window's top row that narrows both views, while typing, to the rules whose premise or consequence text contains the entered text, ignoring case. The filter should keep the selected premise set when it is still listed, and keep the sort order the headers show. Exports, copies and reports should follow the filtered lists, and the HTML page and the printed report should name the filter in their header lines.

FormShow fills the all-rules list with everything AllRuleRows returns and the premise-set list with everything PremiseSetRows returns. When a premise set is chosen, lvWhatClick fills the consequence list with everything RulesOfSetRows returns for it. Nothing stands between the result and the lists, so a user who wants the rules about one product has to sort by a text column and scroll. Sorting helps only when the wanted text comes first in the cell, and a premise text joins several values with " + ", so the wanted value is often in the middle.

The data for a filter already exists. RulesDisplay keeps, for each premise set and each rule, an Entry whose key is the case-folded text, meant for sorting without regard to case. A filter can fold its own text once and call contains on those keys, so no text has to be built or folded again for each row. That matters because the lists are designed for about 100,000 rules and the filter runs on each change of the field.

I considered a QSortFilterProxyModel between each view and its model, which is the usual Qt answer. It does not suit this window. lvWhatClick uses the view row as an index into m_what->rows(), and its comment says this holds because sorting reorders the model itself. The exports and the report also take a RuleListModel and read its rows directly, so with a proxy they would still write the unfiltered list. Passing fewer rows to setRows keeps the view, the model and the files in agreement.

The matching rule has to be the same for the three lists, otherwise the views contradict each other. A rule stays when its premise text or its consequence text contains the filter. A row of the premise-set list has rule -1, and such a set stays when its own text matches or when at least one of its rules does. The consequence list then shows all the rules of a set whose premise text matches, and only the matching rules otherwise. Those are the same rules the all-rules list keeps for that set.

Take a set "Berlin + 2024" with two rules, "Coffee" and "Tea", and the filter "COFF". Today there is no place to enter it, and the lists hold both rules and the set. With the filter, the text folds to "coff". The premise key "berlin + 2024" does not contain it, "coffee" does and "tea" does not. The all-rules list keeps one rule, the premise-set list keeps the set because of that rule, and selecting the set shows "Coffee" alone. With the filter "berlin", both rules stay in both views.

The filter text is trimmed before use. Otherwise a trailing blank typed on the way to a second word would hide each row whose texts have no blank after the first word, and a field holding only blanks would hide each row without a blank in its texts. An empty filter returns the rows untouched, so a window whose field is never used gets the same rows from FormShow and lvWhatClick as today. This is the case the present tests and benchmarks rely on, since they call FormShow or FirstShow without any filter.

Order needs care, because new rows arrive unsorted. SortColumn and SortAscending are not a safe source here: the pair is shared by two lists, so after a click in the premise-set list it says nothing about the all-rules list. Each header knows what it displays, so I sort a refilled list by the column and direction of its own indicator when that indicator is shown. The shared pair is only read by FormShow as before, and the filter leaves it alone.

When no indicator is shown, the all-rules list is sorted with column 1000 ascending. This is the starting value FormShow already passes to sortRows, and the model sorts by premise text for it. The premise-set list without an indicator stays in the order PremiseSetRows gives, as after a run. One consequence is worth knowing: a list that still has an old sort order but no indicator goes back to this default order once the filter changes. That seems right to me, as the window no longer claims any other order.

The selection is the other delicate point. Replacing the rows of m_what probably resets the model, and a reset drops the selection without selectionChanged, so the consequence list would keep rules of a set that is no longer highlighted. I therefore remember the set number of the selected row, clear the selection, refill the list and empty the consequence list. If the set is still there, making its row current selects it again, and the existing connection to lvWhatClick fills the consequence list through the filter. If it is gone, the consequence list stays empty, as it does before any selection.

After that step the consequence list is sorted by its own indicator as well, so typing does not leave a header arrow over rows in a different order. I leave the order lvWhatClick gives on a plain click as it is, because that is existing behaviour and not part of filtering. The rows a click produces change only when a filter is set.

The refill does nothing while m_display is null, that is, before a run has been read. Text entered that early is not lost, because FormShow reads the field when it fills the all-rules and premise-set lists. The same holds when FormShow is called again on a window that already has a filter. The slot is wrapped in ovc::guarded like the neighbouring connections, so an exception ends in the exception box.

Exports and copies need no change of their own, since RulesCsv, RulesTab and RulesHtml write the rows of the list they are given, and TARReport paints the same models. A printed or HTML page with a part of the rules would mislead a later reader, though, because its header lines describe the whole run. So HeaderLines appends "Filter: " and the text when a filter is set, after the lines from RulesHeaderLines. RulesHtml escapes each text, so any typed character is safe there. CSV and tab-delimited files have no header lines, and I keep them that way.

The class declaration stays unchanged, so the field is not a member. It gets an object name, as the other controls have, and a small helper finds it by that name and returns the trimmed text. The field takes the place of the stretch between the print button and the close button, so Close Report stays at the right edge. It is created after the other controls, which should leave it last in the tab order and the initial focus where it is now. Its hint goes through setHint, so the status bar explains it like the rest.

A test should set the text of the edFilter field on a filled window and compare the rows of AllList, WhatList and IfList. It should cover a match in the premise only, a match in one consequence only, a different case, surrounding blanks and no match at all. It should also check that a selected set survives a filter that keeps it, that the consequence list empties when the set disappears, that a shown sort column still orders the rows, and that clearing the field brings all the rows back. For the output, RulesCsv of CurrentList should hold only the filtered rows, and HeaderLines should end with the filter line only while a filter is set.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -50,6 +51,50 @@
 
 // Settings group of the window placement: restored in the constructor, saved in done.
 const QString kPlacementGroup = QStringLiteral("RuleForm");
+// Object name of the filter field, by which filterText finds it.
+const QString kFilterName = QStringLiteral("edFilter");
+
+// The text of the window's filter field without the blanks around it; empty for no filter.
+QString filterText(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+}
+
+// Whether the filter keeps "row": its premise text or its consequence text contains the
+// case-folded "key". A premise set (rule -1) also stays when one of its rules does.
+bool matchesFilter(const RulesDisplay& display, const RuleListModel::Row& row, const QString& key)
+{
+    if (display.Premise(row.set).key.contains(key))
+        return true;
+    if (row.rule >= 0)
+        return display.Rule(row.set, row.rule).key.contains(key);
+    for (const RuleListModel::Row& r : RulesOfSetRows(display, row.set))
+        if (display.Rule(row.set, r.rule).key.contains(key))
+            return true;
+    return false;
+}
+
+// The rows of "rows" that "filter" keeps, in their order; all of them for an empty filter.
+std::vector<RuleListModel::Row> filteredRows(const RulesDisplay& display, std::vector<RuleListModel::Row> rows,
+                                             const QString& filter)
+{
+    if (filter.isEmpty())
+        return rows;
+    const QString key = filter.toCaseFolded();
+    std::erase_if(rows, [&](const RuleListModel::Row& row) { return !matchesFilter(display, row, key); });
+    return rows;
+}
+
+// Sorts "model" by the column and direction the header of "view" shows; false, with the rows left
+// as they are, when it shows none.
+bool sortAsShown(const QTreeView* view, RuleListModel* model)
+{
+    const QHeaderView* header = view->header();
+    if (!header->isSortIndicatorShown())
+        return false;
+    model->sortRows(header->sortIndicatorSection(), header->sortIndicatorOrder() == Qt::AscendingOrder);
+    return true;
+}
 
 // A read-only list with whole-row single selection; header clicks stay enabled because sorting is
 // done in the model by the column-click handlers. The widths go to the first columns in order.
@@ -135,7 +180,14 @@
     top->addSpacing(12);
     top->addWidget(buttons.sbExport);
     top->addWidget(buttons.sbPrint);
-    top->addStretch(1);
+    // The filter field takes the free width between the buttons.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(kFilterName);
+    edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    setHint(edFilter, QStringLiteral("Filter| Show only the rules whose premises or consequences contain this text."));
+    top->addSpacing(12);
+    top->addWidget(edFilter, 1);
+    top->addSpacing(12);
     top->addWidget(sbClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 0);
@@ -161,6 +213,33 @@
     connect(m_lvIf->header(), &QHeaderView::sectionClicked, this, ovc::guarded([this](int c) { lvIfColumnClick(c); }));
     // Choosing a premise set refills the consequence list.
     connect(m_lvWhat->selectionModel(), &QItemSelectionModel::selectionChanged, this, ovc::guarded([this] { lvWhatClick(); }));
+    // A change of the filter refills the three lists, each in the order its header shows.
+    connect(edFilter, &QLineEdit::textChanged, this, ovc::guarded([this] {
+        // Before a run has been read there is nothing to filter; FormShow applies the text then.
+        if (!m_display)
+            return;
+        const QString filter = filterText(*this);
+        m_all->setRows(m_display.get(), filteredRows(*m_display, AllRuleRows(*m_display), filter));
+        // With no column shown the list takes the premise order of a first read.
+        if (!sortAsShown(m_lvAll, m_all))
+            m_all->sortRows(1000, true);
+
+        // The selected premise set is selected again when the filter keeps it, which refills the
+        // consequence list; otherwise that list stays empty.
+        const QModelIndexList selected = m_lvWhat->selectionModel()->selectedRows();
+        const int set = selected.isEmpty() ? -1 : m_what->rows()[size_t(selected.front().row())].set;
+        m_lvWhat->clearSelection();
+        m_what->setRows(m_display.get(), filteredRows(*m_display, PremiseSetRows(*m_display), filter));
+        sortAsShown(m_lvWhat, m_what);
+        m_if->setRows(m_display.get(), {});
+        for (size_t i = 0; i < m_what->rows().size(); ++i) {
+            if (m_what->rows()[i].set == set) {
+                m_lvWhat->setCurrentIndex(m_what->index(int(i), 0));
+                break;
+            }
+        }
+        sortAsShown(m_lvIf, m_if);
+    }));
 
     ovc::routeStatusTips(this, m_statusBar);
     ovc::restoreWindowPlacement(*this, kPlacementGroup);
@@ -237,14 +316,15 @@
     }
     // The display is built only after a successful read; all three models point into it.
     m_display = std::make_unique<RulesDisplay>(Result, m_premiseTypes, m_consequenceTypes);
-    m_all->setRows(m_display.get(), AllRuleRows(*m_display));
+    // Text already in the filter field applies to the new rows as well.
+    m_all->setRows(m_display.get(), filteredRows(*m_display, AllRuleRows(*m_display), filterText(*this)));
     // A column inside the list is sorted with its header indicator; any other value, such as the
     // starting 1000, goes to the model's sortRows alone, with no indicator.
     if (SortColumn >= 0 && SortColumn < m_all->columnCount())
         sortList(m_lvAll, m_all, SortColumn, SortAscending != 0);
     else
         m_all->sortRows(SortColumn, SortAscending != 0);
-    m_what->setRows(m_display.get(), PremiseSetRows(*m_display));
+    m_what->setRows(m_display.get(), filteredRows(*m_display, PremiseSetRows(*m_display), filterText(*this)));
     // The consequence list stays empty until a premise set is selected.
     m_if->setRows(m_display.get(), {});
 }
@@ -295,7 +375,8 @@
         return;
     // The view row indexes the model's rows directly, which holds because sorting reorders the
     // model itself.
-    m_if->setRows(m_display.get(), RulesOfSetRows(*m_display, m_what->rows()[size_t(row)].set));
+    const int set = m_what->rows()[size_t(row)].set;
+    m_if->setRows(m_display.get(), filteredRows(*m_display, RulesOfSetRows(*m_display, set), filterText(*this)));
 }
 
 void TARForm::sortList(QTreeView* view, RuleListModel* model, int column, bool ascending)
@@ -338,7 +419,13 @@
 std::vector<std::string> TARForm::HeaderLines() const
 {
     // Today's date in the user's locale short format, taken each time the headings are made.
-    return RulesHeaderLines(m_def, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
+    std::vector<std::string> lines =
+        RulesHeaderLines(m_def, QLocale().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
+    // A page that holds only a part of the rules says which part.
+    const QString filter = filterText(*this);
+    if (!filter.isEmpty())
+        lines.push_back("Filter: " + filter.toStdString());
+    return lines;
 }
 
 void TARForm::miExportasCSVClick()
